When an account's cash book is listed for a period, the window shows the rows and a single figure, AVOIR COMPTE, which covers the account's whole cash book whatever the dates. To learn what the account held before the period, what came in, what went out and what it held at the end, the user has to add up the rows by hand. Show these four amounts under the list, in step with the listed period. A period without movements must still show them, and choosing another account or clearing the entry must empty them. The printed page stays as it is.

At present periodReady() asks accountPeriod() for the rows of accountId_ between the two dates, hands them straight to lines_ and calls ready(). Nothing is summed along the way. The only amount outside the list is accountBalance_, which accountChosen() computes with store::accountBalance() before any date is typed, so it cannot depend on the period.

That makes the window weak as an account statement. The rows say what moved, but not from what starting amount, and AVOIR COMPTE does not match the end of the period once there are movements after it. A statement needs four figures: the balance before the first day, the "ENTREE" total, the "SORTIE" total and the balance after the last day.

Take an account with an "ENTREE" of 1000 on 10/01/2026, a "SORTIE" of 200 on 20/01/2026 and an "ENTREE" of 50 on 05/02/2026, listed from 15/01/2026 to 31/01/2026. Today the window lists the row of 200 and shows a balance of 850, and nothing connects the two. With the new code the list is the same, and beneath it stand 1000 for the opening balance, 0 for money in, 200 for money out and 800 for the closing balance, each with two decimals in the default locale.

The opening balance needs rows that the list does not contain. I could call accountPeriod() twice, once for the period and once for everything earlier, but another running copy could write between the two reads, and the figures would then disagree with each other. Instead I read once, from 1 January of year 1 up to the end date, and split the result on the start date. Rows dated before it feed the opening balance, and the others feed the two totals and the list. The rows come back in table order and I append them in that order, so the list keeps its present content and sequence. The price is that the account's earlier rows are loaded too, which is acceptable for a step the user triggers by hand.

I also considered working backwards from accountBalance_. That figure is read when the account is chosen, so it may be out of date by the time the dates are accepted, and I would still have to subtract every movement after the end date. Adding up from the start avoids both problems.

The sums stay in store::Decimal, so they are exact. I compare op with store::same(), which ignores trailing blanks, as the rest of the program does for text equality. A row whose op is neither "ENTREE" nor "SORTIE" is still listed but counts in no total, in line with the documented rule for account balances. The closing balance is opening plus in minus out, so the four figures always agree with one another.

The boxes come from shownBox(), like the AVOIR COMPTE box, which gives read-only boxes that never take the focus. I put them in a small layout with a caption above each, placed at grid()->rowCount() after the list has been added, so they land on the first row below it. Using addRow() here would be risky, because it places things on the next entry row, and the list sits at a fixed row 4 that this counter probably knows nothing about.

The class declaration stays as it is, so there are no new members for the boxes. I give each box an explicit object name and look it up with findChild() from two local helpers, one that fills the boxes and one that empties them. Connecting to the model's reset signal would avoid the lookup, but a cleared list and a period without movements both have zero rows. The handler could not tell them apart, although the first must give empty boxes and the second real amounts. With no row from 21/01/2026 to 31/01/2026, the example account should show 800, 0, 0 and 800, not blanks.

The figures must never outlive the list they describe. accountChosen() already drops the previous account's lines before doing anything else, and clearEntry() empties the list together with accountId_. Both now empty the four boxes too. In periodReady() the statement is computed before anything on screen changes, so a store error during the read leaves the earlier list and its totals in place together.

I leave print() alone. It reads the rows again for the bounds it is given and passes named values to the "regc" layout. New values would be useless without matching places in that layout, which is a separate resource. The comments that describe periodReady() and the clearing in accountChosen() need to mention the totals, otherwise they would be incomplete.

A test should pin the example above, with movements before, inside and after the period, and check the list beside the four boxes. It should also cover a movement dated exactly on the start date, which belongs to the period and not to the opening balance, and one dated on the end date. Two more cases are worth having: a period without rows that still shows its amounts, and the boxes being empty after another account is chosen and after "Annuler".

@@ -1,14 +1,16 @@
 /*
  * Lists and prints one account's cash book for a period. Choosing the account comes first: it sets
  * accountId_ and the balance, then opens the start date. periodReady() lists that account's rows
- * between the two dates, and print() reads them again for the bounds it is given. clearEntry()
- * takes the boxes, the list and accountId_ back to empty.
+ * between the two dates and shows under them the balance before the period, the money in and out
+ * and the balance after it. print() reads the rows again for the bounds it is given. clearEntry()
+ * takes the boxes, the list, its totals and accountId_ back to empty.
  */
 #include "treasury/regc.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -18,6 +20,66 @@
 #include "ui/environment.h"
 
 namespace treasury {
+
+namespace {
+
+// One account's cash book over a period, as the window shows it.
+struct AccountStatement {
+  store::Decimal opening;           // what the account held before the first day
+  store::Decimal in, out;           // the period's "ENTREE" and "SORTIE" amounts
+  std::vector<CashBookLine> lines;  // the period's rows, table order
+  store::Decimal closing() const { return opening + in - out; }
+};
+
+// Everything comes from one read up to `to`, split at `from`, so the amounts and the rows always
+// agree.
+AccountStatement accountStatement(store::Database& db, qint64 account, const QDate& from,
+                                  const QDate& to) {
+  AccountStatement statement;
+  for (auto& line : accountPeriod(db, account, QDate(1, 1, 1), to)) {
+    const bool entry = store::same(line.op, u"ENTREE");
+    const bool sortie = store::same(line.op, u"SORTIE");
+    if (line.date < from) {
+      if (entry) statement.opening += line.mont;
+      if (sortie) statement.opening -= line.mont;
+      continue;
+    }
+    if (entry) statement.in += line.mont;
+    if (sortie) statement.out += line.mont;
+    statement.lines.push_back(std::move(line));
+  }
+  return statement;
+}
+
+// The boxes under the list, in the order they are shown; they are found again by name.
+struct TotalBox {
+  const char* name;
+  const char* caption;
+};
+constexpr TotalBox kTotalBoxes[] = {{"solde_deb", "SOLDE INITIAL"},
+                                    {"tot_ent", "ENTREES"},
+                                    {"tot_sor", "SORTIES"},
+                                    {"solde_fin", "SOLDE FINAL"}};
+
+QLineEdit* totalBox(const QWidget* window, const char* name) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void showTotals(const QWidget* window, const AccountStatement& statement) {
+  const auto fill = [window](const char* name, const store::Decimal& amount) {
+    totalBox(window, name)->setText(amount.toLocaleString(QLocale(), 2));
+  };
+  fill("solde_deb", statement.opening);
+  fill("tot_ent", statement.in);
+  fill("tot_sor", statement.out);
+  fill("solde_fin", statement.closing());
+}
+
+void clearTotals(const QWidget* window) {
+  for (const auto& total : kTotalBoxes) totalBox(window, total.name)->clear();
+}
+
+}  // namespace
 
 RegcWindow::RegcWindow(QWidget* parent)
     : PeriodForm(QStringLiteral("regc"), QStringLiteral("Registre par compte"),
@@ -48,6 +110,16 @@
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid()->addWidget(grid_, 4, 0, 1, 3);
   grid_->setMinimumSize(640, 300);
+  // The period's amounts, side by side on the first row below the list.
+  auto* totals = new QGridLayout;
+  int column = 0;
+  for (const auto& total : kTotalBoxes) {
+    auto* box = shownBox(total.name);
+    box->setObjectName(QString::fromLatin1(total.name));
+    totals->addWidget(new QLabel(QString::fromLatin1(total.caption), this), 0, column);
+    totals->addWidget(box, 1, column++);
+  }
+  grid()->addLayout(totals, grid()->rowCount(), 0, 1, 3);
 
   onChosen(account_, [this] { accountChosen(); });
   annuler();
@@ -65,15 +137,17 @@
   balance_->clear();
   clearPeriod();
   lines_->clear();
+  clearTotals(this);
   accountId_ = 0;
 }
 
 QWidget* RegcWindow::firstBox() const { return account_; }
 
 void RegcWindow::accountChosen() {
-  // The lines still listed belong to the account chosen before, so they go first; the grid then
-  // stays empty until periodReady() fills it.
+  // The lines still listed and their totals belong to the account chosen before, so they go
+  // first; both then stay empty until periodReady() fills them.
   lines_->clear();
+  clearTotals(this);
   auto& db = ui::data();
   accountId_ = accountId(db.open<store::cpt>(), account_->currentText());
   accountBalance_ = store::accountBalance(db.open<store::reg>(), accountId_);
@@ -82,7 +156,9 @@
 }
 
 void RegcWindow::periodReady() {
-  lines_->setRows(accountPeriod(ui::data(), accountId_, dateOf(from_), dateOf(to_)));
+  auto statement = accountStatement(ui::data(), accountId_, dateOf(from_), dateOf(to_));
+  showTotals(this, statement);
+  lines_->setRows(std::move(statement.lines));
   ready();
 }
 
